The advertising tests' trace bookkeeping builds temporary JSON values and string copies just to check a record's kind, action and format, for each trace line received and again on every count. Make these checks read the stored text directly, with the same counts.

The trace sink parses each line and then evaluates `record["kind"] == "ad"`. In nlohmann::json, comparing a value with a C string first builds a temporary JSON value from that string, which allocates. `Count` repeats this cost for every stored line: `line["action"] == action` turns the `std::string` into a JSON value on each pass of the loop, and `line.value("format", "")` returns a new string whenever the action matches. None of these objects outlives its comparison.

I want one small helper, `TextOf`, which finds the field and returns a `std::string_view` of the string the record already holds. The sink and `Count` can both use it, and `Count` can then take its two arguments as views, so string literals passed to it need no `std::string` either. I considered keeping a tally per action and format in the sink, but that would build keys for every ad line, including in tests that never count anything. Parsing remains the larger cost in the sink, and I leave it alone because the whole record is still stored in `adLines`.

Suppose `adLines` holds four records, two of them with action "load" and formats "rewarded" and "banner". Today `Count("load", "rewarded")` builds four temporary JSON values and two format strings, and returns 1. With the views it returns 1 and builds none of them. A "load" record without a format still compares as an empty format, so it does not match "rewarded".

The error cases need care. `value` throws when "format" is present but is not a string, and `get_ref` throws as well, so a malformed format on a matching action still cannot slip past a count that expects 0. A missing "action" now reads as empty text, where `operator[]` on a const record has no defined result. The views point into the records, so they must not be kept; here each is used only within its own condition, and the sink finishes its comparison before it moves the record. The existing count expectations already pin the results, so I see no need for a new case.

@@ -51,7 +51,7 @@
         input.SetScreenSize({540.0f, 960.0f});
         trace.OpenSink([this](std::string_view line) {
             auto record = nlohmann::json::parse(line);
-            if (record["kind"] == "ad") adLines.push_back(std::move(record));
+            if (TextOf(record, "kind") == "ad") adLines.push_back(std::move(record));
         });
     }
     void TearDown() override {
@@ -95,10 +95,18 @@
     void ShowVideo() {
         AdNetworkManager::Instance()->ShowRewardAVIAd([this](bool rewarded) { paid.push_back(rewarded); });
     }
-    int Count(const std::string& action, const std::string& format) const {
+    // A text field of a trace record, viewed in place: comparing it builds no temporary JSON value
+    // or string. Empty when the record has no such field; throws when the field is not text. The
+    // view lasts as long as the record stays where it is.
+    static std::string_view TextOf(const nlohmann::json& record, const char* key) {
+        const auto field = record.find(key);
+        if (field == record.end()) return {};
+        return field->get_ref<const std::string&>();
+    }
+    int Count(std::string_view action, std::string_view format) const {
         int count = 0;
         for (const auto& line : adLines) {
-            if (line["action"] == action && line.value("format", "") == format) ++count;
+            if (TextOf(line, "action") == action && TextOf(line, "format") == format) ++count;
         }
         return count;
     }
